The three lookups for the sure popup's buttons, `sureButton`, `notNowButton` and `sureCloseButton`, each repeat the same popup fetch, null check and typed child lookup, and differ only in the child name. State that rule once, so the accessors cannot drift apart. Their results must stay the same.

Each of the three accessors calls `surePopup()`, tests the result against null and then asks the popup for a child `engine::Sprite` by name. The names "Sure", "NotNow" and "Close" are the only real difference, yet each accessor spends four lines on it. A reader has to compare the three bodies to see that they agree, and a later change to the lookup rule would have to be made three times.

I want one function that takes the popup and a name and holds the null check and the lookup. The obvious form is a private member that calls `surePopup()` itself, but that needs a declaration in the class header, and the lookup uses no private state. A free function next to the other local helpers, here called `popupButton`, is enough. The accessors pass it `surePopup()`, so the popup is still looked up by tag on every call and no pointer is stored. That matters because a null result is how these accessors report that the popup has gone.

Two inputs show that the results hold. With the popup closed, `surePopup()` returns null, so `sureButton()` gives null today, and `popupButton(nullptr, "Sure")` gives null as well. With the popup open and a sprite named "Close" among its children, `sureCloseButton()` returns that sprite both ways. A missing name, or a child that is not an `engine::Sprite`, still gives null, because the same `getChildByName<engine::Sprite>` call does the work. The parameter can be a pointer to a const node, since that lookup is a const member.

The signatures of the three accessors stay as they are, so callers need no change. The existing tests already tap all three buttons through these accessors, but that would not expose two names swapped between accessors, since `DispatchSurePopup` finds the buttons through the same accessors. The case most worth pinning down is that all three return null while no popup is open, since that check now lives in a single place.

@@ -106,6 +106,12 @@
   // The null test comes first because the sure popup's button lookups return null when there is
   // nothing to find.
   return node != nullptr && isTapped(node, point, false) && node->getNumberOfRunningActions() == 0;
+}
+
+// The sure popup's button with the given name; null when popup is null, as it is while closed, or
+// has no such sprite.
+engine::Sprite* popupButton(const engine::Node* popup, std::string_view name) {
+  return popup != nullptr ? popup->getChildByName<engine::Sprite>(name) : nullptr;
 }
 
 void countUnlockAchievement(int f) {
@@ -233,18 +239,9 @@
 // popup has removed itself.
 engine::Node* FactoriesInfo::surePopup() const { return getChildByTag(kSurePopupTag); }
 
-engine::Sprite* FactoriesInfo::sureButton() const {
-  engine::Node* popup = surePopup();
-  return popup != nullptr ? popup->getChildByName<engine::Sprite>("Sure") : nullptr;
-}
-engine::Sprite* FactoriesInfo::notNowButton() const {
-  engine::Node* popup = surePopup();
-  return popup != nullptr ? popup->getChildByName<engine::Sprite>("NotNow") : nullptr;
-}
-engine::Sprite* FactoriesInfo::sureCloseButton() const {
-  engine::Node* popup = surePopup();
-  return popup != nullptr ? popup->getChildByName<engine::Sprite>("Close") : nullptr;
-}
+engine::Sprite* FactoriesInfo::sureButton() const { return popupButton(surePopup(), "Sure"); }
+engine::Sprite* FactoriesInfo::notNowButton() const { return popupButton(surePopup(), "NotNow"); }
+engine::Sprite* FactoriesInfo::sureCloseButton() const { return popupButton(surePopup(), "Close"); }
 
 // The order of the tests sets the priority: a screen on its way out ignores the tap, an open sure
 // popup takes it alone, and only then do the close button, the visible action button and the
